StripTags turns HTML into plain text, but it decodes numeric character references only when they are written in decimal. The hexadecimal form, such as `&#x27;` or `&#x20AC;`, comes through as literal markup, and so does the named entity `&apos;`. Both are common ways to write an apostrophe, so ordinary text ends up looking like `it&#x27;s`. Hexadecimal references, with a lower or upper case x, should decode under the same rules as decimal ones, and `&apos;` should become an apostrophe. Decimal references and the entities already supported must keep their results.

StripTags handles `&#` by starting at the index after the `#` and collecting characters while `std::isdigit` accepts them. A hexadecimal reference has an `x` at that index, so the loop stops before it reads anything and `J` stays at `I + 2`. The condition `J > I + 2` is then false, and the reference falls through to the named entities and finally to a literal `&`. The named table has `&quot;`, `&amp;`, `&copy;`, `&reg;`, `&nbsp;`, `&lt;` and `&gt;`, but not `&apos;`, so that name is not decoded either.

With `it&#x27;s`, the present code reads no digits, leaves `Code` at 0 and gives back `it&#x27;s` unchanged. The new code sees the `x`, switches to base 16, and reads `2` and then `7`. `Code` becomes 2 and then 39, which is the apostrophe, and the result is `it's`. The same character written as `&#39;` already decodes today, so the outcome currently depends on which notation the author of the HTML chose.

I move the digit reading into a helper, `ReadCharRef`, in the anonymous namespace next to `HexDigit`. It takes the index after `&#` and returns the index after the last digit, or the index it was given when there is no digit. That return value keeps the existing condition `J > I + 2` meaningful for both notations. It matters for hexadecimal, because a bare `&#x;` has moved past the `x` without having a number. If the helper returned the position after the `x`, the condition would no longer say whether a digit was read.

The obvious alternative is a second loop inside StripTags for the hexadecimal case. That would duplicate the overflow guard and the range check, and the two copies could drift apart. `std::strtoul` with base 16 is also possible, but it skips leading blanks and accepts a sign, and it accepts a `0x` prefix of its own, so I would have to filter its input first. `HexDigit` already returns the value of a digit or -1. Rejecting any digit value that is not below the base makes one loop serve both notations.

The guard against long digit runs stays as it is: reading continues only while `Code` is below 0x110000. In base 16 the largest value that can come out of one more step is 0x10FFFF * 16 + 15, which fits easily in a 32-bit `unsigned`. So `&#x10FFFF;` is accepted, while `&#x110000;` and `&#x0;` fail the range check and fall through, exactly as their decimal equivalents do. For decimal input, `HexDigit` gives 10 or more for the letters, so `&#65b` still stops before the `b` and yields 65.

The semicolon is optional for decimal references, and I keep that for hexadecimal ones. The consequence is that letters from `a` to `f` directly after an unterminated reference count as digits: `&#x27ed` is read as the single number 0x27ED. HTML parsers read digits greedily in the same way, so requiring the semicolon in just one notation would be a surprising difference. Text with a space after the digits, such as `&#x26 more`, is unambiguous.

`&apos;` needs only a table entry, because the entities are data. The comment above the main loop should say that both numeric notations are decoded, and the comment at the call should give an example of each. The declaration's comment in `zuUtils.h` mentions `&#NNN;` and the seven existing names. It remains true of those, although it does not mention the new forms.

A test should pin `it&#x27;s` and `it&apos;s` to `it's`, `&#X41;` to `A`, and `&#x20AC;` to the bytes E2 82 AC. It should also check that `&#x;`, `&#xg;`, `&#x0;` and `&#x110000;` come back unchanged, and that `&#65;` and `&#65b` give `A` and `Ab`. The last two guard the decimal path, which now runs through the shared helper.

@@ -50,6 +50,26 @@
   return -1;
 }
 
+// Reads the number of a character reference; Start is the index after its "&#". The digits are
+// decimal, or hexadecimal after an 'x' or 'X', so "65" and "x41" both set Code to 65. Returns the
+// index after the last digit read, or Start when there is no digit.
+size_t ReadCharRef(const std::string& S, size_t Start, unsigned& Code) {
+  const bool Hex = Start < S.size() && (S[Start] == 'x' || S[Start] == 'X');
+  const int Base = Hex ? 16 : 10;
+  const size_t First = Hex ? Start + 1 : Start;
+  size_t J = First;
+  Code = 0;
+  // Accumulation stops once the value reaches 0x110000, which keeps long digit runs from
+  // overflowing.
+  while (J < S.size() && Code < 0x110000) {
+    const int D = HexDigit(S[J]);
+    if (D < 0 || D >= Base) break;
+    Code = Code * static_cast<unsigned>(Base) + static_cast<unsigned>(D);
+    ++J;
+  }
+  return J > First ? J : Start;
+}
+
 }  // namespace
 
 // ---------- string parts and searching ----------
@@ -140,11 +160,11 @@
 std::string StripTags(const std::string& S) {
   static const std::pair<const char*, const char*> Entities[] = {
       {"&quot;", "\""}, {"&amp;", "&"}, {"&copy;", "\xC2\xA9"}, {"&reg;", "\xC2\xAE"},
-      {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},
+      {"&nbsp;", " "},  {"&lt;", "<"},  {"&gt;", ">"},          {"&apos;", "'"},
   };
   std::string R;
-  // Tags are dropped from '<' to the next '>', numeric entities and the listed named ones are
-  // decoded, and everything else is copied byte by byte.
+  // Tags are dropped from '<' to the next '>', numeric entities (decimal or hexadecimal) and the
+  // listed named ones are decoded, and everything else is copied byte by byte.
   for (size_t I = 0; I < S.size();) {
     const char C = S[I];
     if (C == '<') {
@@ -158,13 +178,10 @@
     }
     if (C == '&') {
       if (I + 2 < S.size() && S[I + 1] == '#') {
-        size_t J = I + 2;
         unsigned Code = 0;
-        // Only decimal digits are read. Accumulation stops once the value reaches 0x110000, which
-        // keeps long digit runs from overflowing.
-        while (J < S.size() && std::isdigit(static_cast<unsigned char>(S[J])) && Code < 0x110000)
-          Code = Code * 10 + static_cast<unsigned>(S[J++] - '0');
-        // A valid number is emitted as UTF-8, so &#65; gives A, and the semicolon is optional.
+        const size_t J = ReadCharRef(S, I + 2, Code);
+        // A valid number is emitted as UTF-8, so &#65; and &#x41; both give A, and the semicolon is
+        // optional. Without it, a hexadecimal number takes in any hex digits that follow.
         // Zero, a value that is too large, or no digits falls through to the named entities and
         // then to a literal '&'.
         if (J > I + 2 && Code > 0 && Code < 0x110000) {
